When the audio dialog opens while the saved sound card is unplugged, it falls back to whichever input now stands at the saved position. Pressing the save button, even just to adjust a threshold, then stores that other input as the operator's choice, or stores no input at all if the position is beyond the list. Plugging the card back in no longer restores it. Saving should leave the stored input alone unless the operator chooses an entry. The dialog should also say that the saved card is missing and is being kept.

Form_Load decides which entry of m_cobKaart is current. It first looks for a device whose id equals m_settings.CardName. If there is none, it takes the position m_settings.Card, provided that position exists in the list. That fallback is sensible as a display, but nothing in the dialog records that it is a fallback. The operator sees an ordinary selected entry, whether it is the saved card or a different one that happens to stand at the same position.

writeAll makes the loss permanent. Whenever m_devices is not empty, it sets the card choice to Save and takes both Card and CardName from currentIndex(). An operator who opens the dialog to raise a volume threshold while the USB card is unplugged therefore overwrites the name of that card. The stored name is the only thing that identifies the card independently of its position, so this is more than a cosmetic slip.

The name matters outside the dialog too. The lookup that finds the capture device again prefers the operator's CardName whenever it is listed, over the captured id and over the position. As long as the name survives in the file, reconnecting the card is enough for it to be recognised. Once the dialog has replaced the name, that preference works for the wrong device, and the operator has no hint that anything changed.

Take a file with Card 1 and CardName "usb-b", and two listed devices with the ids "pci-a" and "hdmi-c". Under the present lines the search finds nothing, chosen stays -1, and the position check then sets it to 1. Saving without touching the list writes Card 1 and CardName "hdmi-c". Under the new lines position 1 is still shown, but the save passes CardChoice::Keep, so Card 1 and "usb-b" remain stored.

The second form of the fault appears when the position does not exist. With Card 3, CardName "usb-b" and the same two devices, the list shows no current entry, and saving today writes Card -1 with an empty CardName. That erases the stored input altogether. With the change, this case is kept as well, because the saved name is set and is not listed. If the operator does pick an entry, that entry is stored as usual.

I keep the fallback display as it is. An alternative is to show no entry at all when the saved card is missing, which would make currentIndex() equal to -1 and easy to recognise in writeAll. However, the position is probably also what capture falls back to, so showing it tells the operator something useful. Changing it would alter what the dialog displays for a reason that concerns only the save.

Another option is to append an extra entry for the missing card. I reject that because the positions in m_cobKaart must match the device numbers, and m_devices is indexed directly with the chosen position. An entry without a device behind it would need special handling in writeAll, and a careless index there would read past the end of m_devices. Leaving the list exactly as the sound server gives it avoids that risk.

What remains is to know whether the operator has chosen something. Comparing the current index with the initial one is not enough, because the operator may deliberately pick the entry that is already shown. QComboBox::activated is emitted for such a choice even though the index does not change. QComboBox::currentIndexChanged covers a selection that changes the index by any other route. Listening to both means that a real choice of any entry counts as one.

I tie this state to a short note under the card list instead of a separate flag. While any device is listed, the note is visible exactly while the stored input is being kept, and either signal hides it. What the operator reads and what writeAll does therefore cannot drift apart. The note carries an object name and is found through findChild, so the class declaration needs no new member. Its tooltip gives the stored name, which may be too long for a line in this dialog.

The order inside Form_Load is important. Setting the current index can itself emit currentIndexChanged, which hides the note just as a choice would. The note's visibility is therefore set after setCurrentIndex. In writeAll I test isHidden() and not isVisible(), because isVisible() also depends on the dialog being on screen. A save triggered through the slot on a dialog that has not been shown must reach the same decision.

The stream address needs some care. While m_txtUrl holds text, the card list is disabled, so an operator watching a stream cannot choose a card, yet today a save still rewrites the stored one from the fallback. The new decision covers that case too when the saved card is missing. The note is disabled together with the list, so it appears as greyed as the control it belongs to, and disabling it does not affect isHidden().

Several cases must behave as before. With an empty device list, writeAll already keeps the stored input, and the note stays hidden because there is no fallback entry to explain. With an empty CardName there is no missing card to protect: a valid Card position is still saved together with the id of its device, and a position beyond the list still becomes -1. When the saved name is listed, its current position is stored, even if the card has moved.

The search by name becomes a small function, because Form_Load and the test for a missing input ask the same question and must agree on the answer. It compares QString::fromUtf8 of the id with the stored name, exactly as the present loop does. The two comments about the fallback and about keeping the stored input need rewording, since each would otherwise describe only part of the rule. The thresholds, the time limits, Log and Url are saved in every case.

A test should open the dialog with "usb-b" stored and only "pci-a" and "hdmi-c" listed, change a threshold and save, then check that the threshold is new while Card and CardName are unchanged. It should repeat this with Card 3. It should also select the other entry, and separately activate the entry already shown, and expect the chosen id to be stored in both. Finally, it should confirm that the note is hidden when the saved name is listed or when no name is stored.

@@ -21,6 +21,36 @@
 
 const QString RestartText =
     QStringLiteral("Herstart het programma als U wijzigingen hebt aangebracht in de configuratie");
+
+// The note under the card list while the saved input is not listed, and the
+// object name it is found by.
+const QString MissingInputText =
+    QStringLiteral("Opgeslagen geluidskaart niet gevonden; blijft bewaard tot U een kaart kiest");
+const QString MissingInputName = QStringLiteral("lblKaartOntbreekt");
+
+// The position in devices of the input the sound server calls cardName; -1
+// when it is not listed or no name was saved.
+int listedPosition(const CaptureDeviceList& devices, const QString& cardName) {
+    if (cardName.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (QString::fromUtf8(devices[i].id) == cardName)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether an input was saved by name and the list, though not empty, lacks
+// it: unplugged, most likely, and to be found again once it is back.
+bool savedInputMissing(const CaptureDeviceList& devices, const QString& cardName) {
+    return !devices.isEmpty() && !cardName.isEmpty() && listedPosition(devices, cardName) < 0;
+}
+
+// The note itself. It is not hidden exactly as long as a save has to keep
+// the missing input.
+QLabel* missingInputNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(MissingInputName);
+}
 
 } // namespace
 
@@ -61,6 +91,17 @@
     cardRow->addWidget(m_cobKaart, 1);
     layout->addLayout(cardRow);
 
+    // Shown when the saved input is not listed. Choosing any entry, the one
+    // already shown included, hides it, and a save then stores that entry;
+    // until then a save keeps the missing input.
+    auto* note = new QLabel(MissingInputText, this);
+    note->setObjectName(MissingInputName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    connect(m_cobKaart, &QComboBox::activated, note, &QWidget::hide);
+    connect(m_cobKaart, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+
     // A network stream in place of the card: while this holds text the card
     // is not captured, and its list says so by greying out.
     auto* urlLabel = new QLabel(QStringLiteral("Stream-URL (leeg = geluidskaart)"), this);
@@ -69,8 +110,11 @@
     urlLabel->setBuddy(m_txtUrl);
     layout->addWidget(urlLabel);
     layout->addWidget(m_txtUrl);
-    connect(m_txtUrl, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_cobKaart->setEnabled(text.trimmed().isEmpty()); });
+    connect(m_txtUrl, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const bool cardUsed = text.trimmed().isEmpty();
+        m_cobKaart->setEnabled(cardUsed);
+        note->setEnabled(cardUsed);
+    });
 
     for (std::size_t i = 0; i < MonitoredSources.size(); ++i) {
         const MonitoredSource& source = MonitoredSources[i];
@@ -117,20 +161,21 @@
     m_txtUrl->setText(m_settings.Url);
 
     // The saved input, when it is listed, wherever it is now; otherwise the
-    // position Card. A card number naming no entry (hand-edited, or fewer
-    // devices than when it was saved) shows no entry chosen; saving then
-    // writes -1.
-    int chosen = -1;
-    if (!m_settings.CardName.isEmpty()) {
-        for (qsizetype i = 0; i < m_devices.size() && chosen < 0; ++i) {
-            if (QString::fromUtf8(m_devices[i].id) == m_settings.CardName)
-                chosen = int(i);
-        }
-    }
+    // position Card, with the note when a saved input is missing. A card
+    // number naming no entry (hand-edited, or fewer devices than when it was
+    // saved) shows no entry chosen; saving then writes -1, unless it keeps a
+    // missing input.
+    int chosen = listedPosition(m_devices, m_settings.CardName);
     const int card = m_settings.Card;
     if (chosen < 0 && card >= 0 && card < m_cobKaart->count())
         chosen = card;
     m_cobKaart->setCurrentIndex(chosen);
+
+    // Only now: a change of the current entry hides the note, as a choice
+    // of the operator does.
+    QLabel* note = missingInputNote(this);
+    note->setToolTip(m_settings.CardName);
+    note->setVisible(savedInputMissing(m_devices, m_settings.CardName));
 
     // Values outside 0..100 are clamped by the editors and saved clamped.
     for (std::size_t i = 0; i < MonitoredSources.size(); ++i)
@@ -161,9 +206,13 @@
 bool frmAudio::writeAll() {
     Settings values = m_settings;
     // Without a list (no sound server) there is nothing to choose from: the
-    // stored input stays, rather than becoming "none" (-1).
+    // stored input stays, rather than becoming "none" (-1). It stays too
+    // while it is missing from the list and the operator has chosen no
+    // entry: the one shown is then only what stands at its old position.
+    // isHidden(), not isVisible(): the dialog itself need not be on screen.
     auto card = SettingsFile::CardChoice::Keep;
-    if (!m_devices.isEmpty()) {
+    const bool keepMissing = !missingInputNote(this)->isHidden();
+    if (!m_devices.isEmpty() && !keepMissing) {
         card = SettingsFile::CardChoice::Save;
         const int chosen = m_cobKaart->currentIndex();
         values.Card = qint16(chosen);
